A JSON date-time whose fraction of a second is written with a comma, such as "2024-05-01T10:00:00,5Z", is read as a plain string today, although ISO 8601 allows that mark. It should be read as a date-time, just like the form with a point, so that callers can use the instant.

ParseDateTime looks for a fraction straight after the seconds, and the test there is expect('.') alone. With a comma, that test fails, fraction stays at 0 and the cursor still stands on the comma. The zone handling that starts with offset probably refuses the text at that point, since a comma begins no zone. The class documents that a string which does not parse becomes a String, so AsDateTime on such a value fails its type check even though the sender wrote a legitimate ISO 8601 time.

I want the same branch to accept either mark, by trying expect(',') when expect('.') fails. This is safe because expect moves the cursor only on success, so the second attempt looks at the same character. Replacing commas with points before parsing would also work, but it needs a copy of the string_view and would touch commas elsewhere in the text. A separate branch for the comma would duplicate the digit loop for no gain.

For "2024-05-01T10:00:00,5Z", the present condition is false and no fraction is read. With the comma accepted, the loop adds 5 * 100, so fraction is 500 ms and the cursor reaches the Z, exactly as for "10:00:00.5Z". For ",2345", the loop gives 200 + 30 + 4 + 0 = 234 ms, because scale is 0 by the fourth digit. A mark with no digit after it is still refused, because at then equals start.

One effect is noticeable to callers: IsString becomes false for these texts and IsDateTime becomes true. AsString and Serialise are documented to give back the text a DateTime was read from, so the comma should survive writing back. A test should pin down that the comma and point forms give the same instant, that a zone after a comma fraction is still applied, that "10:00:00," is refused, and that Serialise returns the comma form as it came.

@@ -121,7 +121,9 @@
 }
 
 // Reads left to right with at as the cursor; digits and expect move it only on success, so an
-// optional part can be tried without losing the place.
+// optional part can be tried without losing the place. The fraction of a second may follow a point
+// or a comma, as ISO 8601 allows both; FromAnyJson keeps the text beside the time, so the mark
+// survives writing back.
 std::optional<MultiTypeValue::DateTimeValue> MultiTypeValue::ParseDateTime(std::string_view text) {
   std::size_t at = 0;
   const auto digits = [&](std::size_t count) -> std::optional<int> {
@@ -153,16 +155,20 @@
   const auto second = digits(2);
   if (!second) return std::nullopt;
   std::chrono::milliseconds fraction{0};
-  if (expect('.')) {
+  // A failed expect leaves the cursor in place, so both marks are tried on the same character:
+  // 10:00:00.5 and 10:00:00,5 each give 500 ms.
+  if (expect('.') || expect(',')) {
     const std::size_t start = at;
     long long scale = 100;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       fraction += std::chrono::milliseconds((text[at] - '0') * scale);
       // Milliseconds are kept and further digits dropped, since scale reaches 0 after the third:
-      // .2345 gives 200 + 30 + 4 + 0 = 234.
+      // .2345 and ,2345 both give 200 + 30 + 4 + 0 = 234.
       scale /= 10;
       ++at;
     }
+    // Either mark needs at least one digit after it, so a text ending in "10:00:00," is turned
+    // away just as one ending in "10:00:00." is.
     if (at == start) return std::nullopt;
   }
   std::chrono::minutes offset{0};
